The save history tests watch the copies closely but barely look at the side records that travel with them. A record left behind by a thinned copy, written for a refused save, or taken from a different save on import would go unnoticed. Since the working slots live only in that record, such a fault loses or invents a player's items. Please cover how records are named, stored, thinned and refused along with their copies, and what an import does with a missing or foreign record. Also cover restoring a copy over an unreadable save.sv.

The history does not keep a save as one file. Next to each copy stands its side record, which holds what save.sv does not: the working slots, the running plots, the offline options and the progress samples. A copy without its record still loads, but the potion input and the other working slots come back empty. A copy with the wrong record would be worse, because it would hand the player items that belong to another save.

The present checks mostly look past that second file. The damaged-save test compares `ListHistoryNames(game)` with `before`, and that list holds copies only. The refusal test for bad names does the same. The minute-by-minute test checks names, readability and the bytes of the newest copy. None of these checks would notice an extra or a missing record.

A concrete case shows the gap. In the damaged-save test the clock first moves nine days, so `g.now` stands for 20261210-000000. Suppose `AddToHistory` wrote the record first and only then found that the save does not decode. The folder would then hold `20261210-000000.side.json` with no copy beside it, yet `ListHistoryNames` would still return the one old name and the test would pass. Once the whole folder is compared, that stray file makes the check fail.

So in both refusal tests I take a snapshot with `FolderBytes` over `HistoryDir(game)` and compare it after each refused call. `FolderBytes` maps every path to its contents, so it catches a new file, a lost file and a changed file at once. I keep the existing name comparisons, because they give a much shorter message when a copy itself goes missing. In the damaged-save test I also call `AddToHistory` with a record argument, since without one there is no record that could leak.

For the cases where the history does change, I want one statement: there is a record for each copy and no other. Two small helpers express it. One lists the `.side.json` names in the history folder, and the other derives the expected names from `ListHistoryNames` through `CompanionRecordPath`. Both lists are in name order, which for copies is also time order, so a plain vector comparison is enough.

I considered reading the side records and comparing their fields, but that belongs to tests of the record's format. Here the questions are whether the file is there, whether it is the right one and whether its contents reach the game. Existence, raw bytes and the potion input answer them without tying this file to the JSON layout.

The naming rule gets its own short test: a copy at midnight on 1 December 2026 has its record at `history/20261201-000000.side.json`. The reverse matters as well, because a record must never pass for a copy. I therefore add `20261201-000000.side.json` to the names that `HistoryTime` must reject, and to the names that `RestoreFromHistory` must refuse. Both follow from the rule that only a name of the exact copy form counts.

For `AddToHistory` I save by hand and read save.sv and its record from the save folder. I then add both and expect the copy and its companion to have exactly those bytes. A second call in the same second, this time without a record, has to take the name one second later and leave the record list at one entry. That pins the default argument: an empty record means that no file is written, rather than an empty one.

Thinning needs a record that really falls out of the bands. I keep one copy at midnight and then place a stray record and a plain text file in the folder. One minute later the clock is still in the same 10-minute slot, so no copy is due and the folder has to stay as it is, stray record included. Nine days after that, the first copy is older than a week. `KeepHistory` then leaves the single copy `20261210-000100.sv` with its record, while the old record and the stray are gone and the text file remains.

The test of the game's own minute gets the same one-to-one check after its 150 minutes of play. That run thins copies within the hour band, which the nine-day jump does not exercise. It relies on the game's regular saves writing a record, which they have to do for a restart to bring the working slots back.

`RestoreOverLostSave` differs from the ordinary restore in one respect that deserves a test: with save.sv unreadable there is no current game worth keeping, so nothing goes into the history. I save with 50 in the potion input, keep a copy, overwrite save.sv with text and change the state in memory to 20 in the input and 777 more gold. A name outside the history is refused and leaves that gold alone. The real copy then brings back the earlier gold and the 50, and the history folder is byte for byte what it was.

Import has the subtlest rule, because the record beside the file counts only when it matches that file. I export the same game twice, with 50 and then 20 in the potion input and different gold, so the two save files differ. Putting the second record beside the first save must give an empty input, not 20. Removing that record must give an empty input as well. Importing the second save with its own record must give 20, which shows that the test does not pass merely because records are always ignored.

Before each of those imports I put 7 into the importing game's own potion input. Otherwise an empty slot afterwards could simply mean that nobody had ever filled it. I use a separate data folder for the importing game, so a record of the exported saves lying in its own save folder cannot influence the result. The case with the matching record comes last, so it cannot help the two before it.

The existing import test gains the one-to-one check too, since the game replaced by an import goes into the history and its working slots have to survive there. Finally, the comment at the top of the file should mention the side records and the restore over a lost save, because its claim that every restore keeps the current game first would no longer describe all the tests below it.

@@ -1,5 +1,6 @@
 // The save history: names that sort by time, the bands as the wall clock passes through them, copies only of
-// saves that decode, and restore, export and import, each keeping the current game first.
+// saves that decode, each with its side record beside it, and restore, export and import: each keeps the
+// current game first, but for the restore over a save.sv that cannot be read, which has none to keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,38 @@
         if (e.is_regular_file()) out[e.path()] = HistoryFileBytes(e.path());
     }
     return out;
+}
+
+// The names of the side records in the history folder, sorted.
+std::vector<std::string> HistoryRecordNames(const Game& game) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(HistoryDir(game))) {
+        const std::string name = e.path().filename().string();
+        if (name.ends_with(".side.json")) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The history holds one side record for each of its copies, and no other.
+void ExpectEachCopyHasItsRecord(const Game& game) {
+    std::vector<std::string> expected;
+    for (const std::string& name : ListHistoryNames(game)) {
+        expected.push_back(CompanionRecordPath(name).filename().string());
+    }
+    EXPECT_EQ(HistoryRecordNames(game), expected);
+}
+
+// The side record of save.sv, read from the save folder.
+std::vector<uint8_t> CurrentRecordBytes(const Game& game) {
+    const std::vector<uint8_t> save = HistoryFileBytes(SaveFilePath(game));
+    return HistoryFileBytes(SideRecordPath(game.save_dir(), SaveFingerprint(save)));
+}
+
+// Puts `count` plants into the first potion input, a slot that only the side record keeps.
+void FillPotionInput(Game& game, float count) {
+    game.state.workbench.zhiyao[0] = BuildItemRecord("小麦");
+    game.state.workbench.zhiyao_count[0] = count;
 }
 
 TEST(SaveHistoryNames, SortByTimeAndReadBack) {
@@ -77,9 +110,15 @@
 TEST(SaveHistoryNames, OnlyACopysNameIsACopy) {
     for (const char* name : {"../20261201-000000.sv", "history/20261201-000000.sv", "20261201-000000.sv.tmp",
                              "20261301-000000.sv", "20260431-000000.sv", "20261201-240000.sv", "save.sv",
-                             "..", "", "20261201_000000.sv", "2026120-0000000.sv"}) {
+                             "..", "", "20261201_000000.sv", "2026120-0000000.sv",
+                             "20261201-000000.side.json"}) {
         EXPECT_FALSE(HistoryTime(name)) << name;
     }
+}
+
+TEST(SaveHistoryNames, ARecordIsNamedAfterItsCopy) {
+    const std::filesystem::path copy = std::filesystem::path("history") / HistoryName(Midnight());
+    EXPECT_EQ(CompanionRecordPath(copy).generic_string(), "history/20261201-000000.side.json");
 }
 
 // A week and a day of play, a minute at a time, with the copies the history would hold after each minute.
@@ -143,6 +182,8 @@
     EXPECT_EQ(ListHistoryNames(game), expected);
     for (const HistoryEntry& e : ReadHistory(game)) EXPECT_TRUE(e.ok) << e.name << ": " << e.error;
     EXPECT_EQ(HistoryFileBytes(HistoryDir(game) / expected.back()), HistoryFileBytes(BackupFilePath(game)));
+    // The copies thinned away took their side records with them.
+    ExpectEachCopyHasItsRecord(game);
 }
 
 TEST(SaveHistoryCopies, ADamagedSaveIsNeverCopiedAndTheOlderCopiesStay) {
@@ -153,6 +194,8 @@
     ASSERT_TRUE(KeepHistory(game).ok);
     const std::vector<std::string> before = ListHistoryNames(game);
     ASSERT_EQ(before.size(), 1u);
+    const auto folder = FolderBytes(HistoryDir(game));
+    const std::vector<uint8_t> record = {'{', '}'};
 
     std::vector<uint8_t> good = HistoryFileBytes(SaveFilePath(game));
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
@@ -164,8 +207,58 @@
         ASSERT_TRUE(WriteFileAtomically(SaveFilePath(game), damaged).ok);
         EXPECT_FALSE(KeepHistory(game).ok);
         EXPECT_FALSE(AddToHistory(game, damaged).ok);
+        EXPECT_FALSE(AddToHistory(game, damaged, record).ok);
+        EXPECT_EQ(FolderBytes(HistoryDir(game)), folder) << "a refused save leaves no record either";
         EXPECT_EQ(ListHistoryNames(game), before);
     }
+}
+
+TEST(SaveHistoryCopies, ARecordGoesBesideItsCopyByteForByte) {
+    ScratchDir dir;
+    DrivenGame g(dir.path());
+    Game& game = *g.game;
+    ASSERT_TRUE(NewGame(game, 1).ok);
+    SaveByHand(game);
+    const std::vector<uint8_t> save = HistoryFileBytes(SaveFilePath(game));
+    const std::vector<uint8_t> record = CurrentRecordBytes(game);
+    ASSERT_TRUE(AddToHistory(game, save, record).ok);
+    const std::filesystem::path first = HistoryDir(game) / HistoryName(g.now);
+    EXPECT_EQ(HistoryFileBytes(first), save);
+    EXPECT_EQ(HistoryFileBytes(CompanionRecordPath(first)), record);
+
+    // Again in the same second, without a record: the next second's copy stands alone.
+    ASSERT_TRUE(AddToHistory(game, save).ok);
+    EXPECT_EQ(ListHistoryNames(game),
+              (std::vector<std::string>{HistoryName(g.now), HistoryName(g.now + 1)}));
+    EXPECT_EQ(HistoryRecordNames(game),
+              std::vector<std::string>{CompanionRecordPath(first).filename().string()});
+}
+
+TEST(SaveHistoryCopies, ACopyThinnedAwayTakesItsRecordWithIt) {
+    ScratchDir dir;
+    DrivenGame g(dir.path());
+    Game& game = *g.game;
+    ASSERT_TRUE(NewGame(game, 1).ok);
+    SaveByHand(game);
+    ASSERT_TRUE(KeepHistory(game).ok);
+    ExpectEachCopyHasItsRecord(game);
+    // A record that lost its copy, and a file that is none of the history's.
+    WriteRaw(HistoryDir(game) / "20261130-120000.side.json", "{}");
+    const std::filesystem::path note = HistoryDir(game) / "note.txt";
+    WriteRaw(note, "a note");
+
+    // A minute later no copy is due, and nothing in the folder changes.
+    g.now += kMinute;
+    const auto folder = FolderBytes(HistoryDir(game));
+    ASSERT_TRUE(KeepHistory(game).ok);
+    EXPECT_EQ(FolderBytes(HistoryDir(game)), folder);
+
+    // Days later the first copy is too old: it goes with its record, and the stray record goes too.
+    g.now += 9 * kDayLength;
+    ASSERT_TRUE(KeepHistory(game).ok);
+    EXPECT_EQ(ListHistoryNames(game), std::vector<std::string>{HistoryName(g.now)});
+    ExpectEachCopyHasItsRecord(game);
+    EXPECT_TRUE(std::filesystem::exists(note));
 }
 
 TEST(SaveHistoryRestore, PutsTheCurrentGameIntoTheHistoryFirst) {
@@ -207,14 +300,43 @@
     ASSERT_TRUE(KeepHistory(game).ok);
     WriteRaw(HistoryDir(game) / "20261201-000100.sv", "not a save");
     const std::vector<std::string> before = ListHistoryNames(game);
+    const auto folder = FolderBytes(HistoryDir(game));
     game.state.character.jinbi = 777;
     for (const char* name : {"../save.sv", "save.sv", "20250101-000000.sv", "../history/20261201-000000.sv",
-                             "", "20261201-000100.sv"}) {
+                             "", "20261201-000100.sv", "20261201-000000.side.json"}) {
         g.now += kMinute;
         EXPECT_FALSE(RestoreFromHistory(game, name).ok) << name;
         EXPECT_EQ(ListHistoryNames(game), before) << name;
+        EXPECT_EQ(FolderBytes(HistoryDir(game)), folder) << name;
         EXPECT_EQ(game.state.character.jinbi, 777) << name;
     }
+}
+
+TEST(SaveHistoryRestore, OverALostSaveLoadsTheCopyWithItsRecordAndKeepsNothing) {
+    ScratchDir dir;
+    DrivenGame g(dir.path());
+    Game& game = *g.game;
+    ASSERT_TRUE(NewGame(game, 1).ok);
+    FillPotionInput(game, 50);
+    SaveByHand(game);
+    ASSERT_TRUE(KeepHistory(game).ok);
+    const std::string copy = ListHistoryNames(game).front();
+    const float saved_jinbi = game.state.character.jinbi;
+    const auto folder = FolderBytes(HistoryDir(game));
+
+    WriteRaw(SaveFilePath(game), "not a save");
+    game.state.character.jinbi = saved_jinbi + 777;
+    FillPotionInput(game, 20);
+    g.now += kMinute;
+    EXPECT_FALSE(RestoreOverLostSave(game, "../save.sv").ok);
+    EXPECT_EQ(game.state.character.jinbi, saved_jinbi + 777);
+
+    const PersistResult restored = RestoreOverLostSave(game, copy);
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(game.state.character.jinbi, saved_jinbi);
+    EXPECT_EQ(game.state.workbench.zhiyao[0], BuildItemRecord("小麦"));
+    EXPECT_EQ(game.state.workbench.zhiyao_count[0], 50);
+    EXPECT_EQ(FolderBytes(HistoryDir(game)), folder) << "there was no current game to keep";
 }
 
 TEST(SaveHistoryCarry, ExportWritesTheCurrentGameAndImportTakesOnlyAWholeGame) {
@@ -253,6 +375,45 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].ok);
     EXPECT_EQ(kept[0].map, "尚武村");
+    ExpectEachCopyHasItsRecord(game);
+}
+
+TEST(SaveHistoryCarry, AnImportTakesTheRecordBesideTheFileOnlyWhenItMatches) {
+    ScratchDir dir;
+    DrivenGame here(dir.path() / "here");
+    DrivenGame there(dir.path() / "there");
+    ASSERT_TRUE(NewGame(*here.game, 2).ok);
+    ASSERT_TRUE(NewGame(*there.game, 3).ok);
+    // Two saves of one game that differ in their gold and in the potion input of their records.
+    const std::filesystem::path first = dir.path() / "first.sv";
+    const std::filesystem::path second = dir.path() / "second.sv";
+    FillPotionInput(*there.game, 50);
+    ASSERT_TRUE(ExportSave(*there.game, first).ok);
+    there.game->state.character.jinbi = 98765;
+    FillPotionInput(*there.game, 20);
+    ASSERT_TRUE(ExportSave(*there.game, second).ok);
+    ASSERT_NE(HistoryFileBytes(first), HistoryFileBytes(second));
+
+    // The first save beside the second one's record, then beside none: its working slots stay empty.
+    Game& game = *here.game;
+    std::filesystem::copy_file(CompanionRecordPath(second), CompanionRecordPath(first),
+                               std::filesystem::copy_options::overwrite_existing);
+    for (const bool foreign_record : {true, false}) {
+        SCOPED_TRACE(foreign_record);
+        if (!foreign_record) std::filesystem::remove(CompanionRecordPath(first));
+        FillPotionInput(game, 7);
+        const PersistResult imported = ImportSave(game, first);
+        ASSERT_TRUE(imported.ok) << imported.error;
+        EXPECT_EQ(game.state.character.gongfa, 3);
+        EXPECT_EQ(game.state.workbench.zhiyao[0], ItemRecord{});
+        EXPECT_EQ(game.state.workbench.zhiyao_count[0], 0);
+    }
+
+    // The second save with its own record brings its potion input along.
+    FillPotionInput(game, 7);
+    ASSERT_TRUE(ImportSave(game, second).ok);
+    EXPECT_EQ(game.state.character.jinbi, 98765);
+    EXPECT_EQ(game.state.workbench.zhiyao_count[0], 20);
 }
 
 // Every way back to a saved game brings the working slots back as they were saved: a potion input, the piece
